On the extended Unicode domain, the one sub clip in the catalogue test has a family but no text attributes of its own. A sub clip that lost its own description or user name on the way to the clip store would therefore go unnoticed. Please cover a sub clip that needs both its family's long ID and its own attributes. Cover it in the full catalogue load and also when sub clips join the catalogue after that load. The later arrival should be checked on all three domains, with the parent clip's row still in place. No existing check should be dropped.

In the catalogue test, the clip X1 on domain 2 carries six numbered attributes but no family. X2 is the opposite: it names X1 as its family and has no attributes. The checks on X2 follow that setup, since they ask only that the row exists and that its Family is "Évening news". Each half of the record is therefore tested on a different clip, and no check there covers a record that needs both halves.

That combination matters because the two halves reach the store by different replies. ClipStoreLink reads the family clip's long ID from a DF C3 reply under tag 1, and the attributes from DF C3 replies under tags 30..49. It keeps the record being filled in one AttributeChain per channel. If the family answer and the attribute chain ever disturbed each other, a sub clip would be the clip to suffer, and a real sub clip usually has a description of its own.

With the present lines, X2 is made by LinkClip("Évening news part 2", Id8("X1")), so its attribute map is empty. A row for X2 with Family "Évening news" and an empty Description passes, and it would pass just as well if the chain were skipped for sub clips. Once X2 has attribute 7 "desk" and attribute 12 "The second half", the same row must also show UserName "desk" and Description "The second half". A skipped chain then fails on both values, and so does one that leaves X1's "ann" in the record.

The second route is a sub clip made while the station is already running. The simulator notes every clip given to AddClip as added, and the station learns of it from an added-ID list. I expect that route to share most of its path with the full list, but the full-list checks do not establish this. A separate test case is clearer than more phases in the neighbouring test of added and removed clips, which already follows removals and Unicode mode. It also means that a failure names the sub clip case directly.

The new case starts with one parent on each domain and asserts one row on each before it goes on. That assertion matters: without it, a sub clip row could not be attributed to what is added afterwards. Only then does it enable timeMB on the three domains and add AA1, X2 and P2. It gives the paging 6000 ms on the manual clock, which should be ample for one new clip per domain, because the clock costs no real waiting.

The expected values differ by domain, so I put them in a small table. On domain 1 a row is named by its ClipID8, so the Code of AA1 is Id8("AA1") and its Family is Id8("AAA"), both with the padding that Id8 gives them. On domain 2 the Code is "Évening news part 2" and the Family "Évening news", which also takes an accented letter through the family lookup. On domain 3 the Code is "Promo one cut" and the Family "Promo one".

Each domain must end with exactly two rows, and the parent must still be found by its ID. This catches a sub clip stored over its parent as well as one stored twice. On domain 2 I also check both descriptions: X1 keeps "The whole bulletin" while X2 has "The second half". Two different texts show that each record holds its own attributes, whereas one shared text would hide a mix-up.

I keep the attribute texts in UTF-16 through LinkUtf16, because that is how a Unicode server holds them, and I use only attributes 7 and 12, whose columns the X1 clip already establishes. Nothing in the program has to change, since these are expectations about behaviour it should already have. The comment at the top of the file gains a sentence saying that a sub clip's row needs both halves, because that is now part of what the file pins down.

@@ -2,7 +2,8 @@
 // loopback: the link, its reply decoders and ID conversations, and ClipStoreLink, on three
 // domains at once (8-byte IDs; long IDs on an extended Unicode server; long IDs of up to 20
 // characters). What the catalogue holds must arrive in the clip store, row by row, with the
-// attributes only extended servers give and the family clips' long IDs.
+// attributes only extended servers give and the family clips' long IDs. A sub clip's row on an
+// extended server needs both, whether the clip comes with the full list or with an added-ID list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,8 @@
     t.Catalogue(2).AddClip(Id8("X1"), LinkClip("Évening news", "", {{7, LinkUtf16("ann")}, {8, LinkUtf16("News")},
                                                                  {12, LinkUtf16("The whole evening bulletin")},
                                                                  {13, LinkUtf16("AGY")}, {14, LinkUtf16("u1")}, {17, LinkUtf16("u4")}}));
-    t.Catalogue(2).AddClip(Id8("X2"), LinkClip("Évening news part 2", Id8("X1")));
+    t.Catalogue(2).AddClip(Id8("X2"), LinkClip("Évening news part 2", Id8("X1"),
+                                               {{7, LinkUtf16("desk")}, {12, LinkUtf16("The second half")}}));
     t.Catalogue(3).AddClip(Id8("P1"), LinkClip("Promo one"));
     t.Catalogue(3).AddClip(Id8("P2"), LinkClip("Promo one cut", Id8("P1")));
     t.StartAndSettle();
@@ -72,6 +74,8 @@
     EXPECT_EQ(x1->UF4, "u4");
     ASSERT_NE(t.Row(2, Id8("X2")), std::nullopt);
     EXPECT_EQ(t.Row(2, Id8("X2"))->Family, "Évening news");   // the family clip's long ID
+    EXPECT_EQ(t.Row(2, Id8("X2"))->UserName, "desk");         // and the sub clip's own attributes
+    EXPECT_EQ(t.Row(2, Id8("X2"))->Description, "The second half");
     EXPECT_NE(std::find(t.log.begin(), t.log.end(), "VozavIvav Add 3  " + Id8("X1") + " Évening news"), t.log.end());
 
     // Long IDs without Unicode: a sub clip's family is asked for by its ClipID8.
@@ -112,6 +116,40 @@
     // Unicode mode is asked of the Unicode domain's own channels only, before each removed list.
     EXPECT_FALSE(t.Sim(1).UnicodeMode());
     EXPECT_FALSE(t.Sim(5).UnicodeMode());
+}
+
+// A sub clip made while the station runs comes with an added-ID list: its row names its family the
+// way the domain names clips and, on the extended server, holds the sub clip's own attributes.
+TEST(ClipStoreLink, SubClipsAddedLaterArriveWithTheirFamilyAndTheirOwnAttributes) {
+    StoreStation t;
+    t.Catalogue(1).AddClip(Id8("AAA"), LinkClip(""));
+    t.Catalogue(2).AddClip(Id8("X1"), LinkClip("Évening news", "", {{12, LinkUtf16("The whole bulletin")}}));
+    t.Catalogue(3).AddClip(Id8("P1"), LinkClip("Promo one"));
+    t.StartAndSettle();
+    t.Advance(2000);
+    for (int d = 1; d <= 3; ++d) ASSERT_EQ(t.Rows(d), 1) << d;
+
+    for (int d = 1; d <= 3; ++d) t.clip_store.paging().timeMB(d)->SetEnabled(true);   // the splash closed
+    t.Catalogue(1).AddClip(Id8("AA1"), LinkClip("", Id8("AAA")));
+    t.Catalogue(2).AddClip(Id8("X2"), LinkClip("Évening news part 2", Id8("X1"),
+                                               {{12, LinkUtf16("The second half")}}));
+    t.Catalogue(3).AddClip(Id8("P2"), LinkClip("Promo one cut", Id8("P1")));
+    t.Advance(6000);
+
+    struct Row { int domain; const char* parent; const char* sub; std::string code; std::string family; };
+    const Row rows[] = {{1, "AAA", "AA1", Id8("AA1"), Id8("AAA")},
+                        {2, "X1", "X2", "Évening news part 2", "Évening news"},
+                        {3, "P1", "P2", "Promo one cut", "Promo one"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.domain);
+        EXPECT_EQ(t.Rows(r.domain), 2);
+        ASSERT_NE(t.Row(r.domain, Id8(r.parent)), std::nullopt);
+        ASSERT_NE(t.Row(r.domain, Id8(r.sub)), std::nullopt);
+        EXPECT_EQ(t.Row(r.domain, Id8(r.sub))->Code, r.code);
+        EXPECT_EQ(t.Row(r.domain, Id8(r.sub))->Family, r.family);
+    }
+    EXPECT_EQ(t.Row(2, Id8("X1"))->Description, "The whole bulletin");
+    EXPECT_EQ(t.Row(2, Id8("X2"))->Description, "The second half");
 }
 
 // One server fills a clip's type and agency fields with NULs, another with blanks: on every kind of
